The header promises that shortestText writes the shortest text that reads back as the same float, with 3.7 given as an example rather than 3.70000005. The number text tests pin down the volts writer and the readers, but none of them calls shortestText, so a writer that shows float noise, drops needed digits or follows the user's decimal comma would go unnoticed. Please cover that promise for ordinary finite values: the exact text, how it differs from the volts text, reading back to the same float, telling neighbouring floats apart, and independence from a decimal comma locale.

The opening comment says that these tests cover the number readers and "the volts writer", and that is accurate: formatVolts is the only writer they exercise. The header declares a second one, shortestText, which takes a float and returns an optional string. Its contract has two halves. The text must read back as the same float, and it must be the shortest text that does so. Neither half is checked today.

The gap matters because the two halves can break separately. Suppose shortestText returned "3.70000005" for 3.7f. That text still reads back as the same float, so no data is lost, but it is exactly the output that the header rules out. Under the present tests nothing fails, because nothing asks for the text. With a table that expects "3.7", the same fault fails at once and the message names the value.

The opposite fault is a writer that is too short. If shortestText rounded 123.456f in the way formatVolts does, it would give "123.50", which is a different float. A test that only looked at tidy values such as 3.7f might miss this. I therefore want three kinds of check: exact texts for values whose short form is obvious, a contrast with formatVolts, and a round trip for values whose text is less obvious.

For the round trip I use parseDecimal as the reader, since it is the decimal reader that this header offers and its default separator is the full stop. It returns a double, while shortestText promises a float, so the result has to be narrowed before the comparison. Comparing the double directly would be wrong: parseDecimal("3.7") is the double nearest to 3.7, and 3.7f widened to double is about 3.7000000477, so the two are unequal even when the writer is right. A small helper, readAsFloat, does the narrowing in one place, and writtenAndRead puts shortestText in front of it.

Both helpers return an optional instead of dereferencing blindly. If shortestText gives nothing, or parseDecimal refuses the text, the result is empty and EXPECT_EQ reports a mismatch with the value. Dereferencing an empty optional would be undefined behaviour and could take the rest of the test run down with it. An alternative is to read with std::stof, but that follows the C locale, so the same helper would not serve in the decimal comma test.

The narrowing step deserves its own check next to the other parseDecimal cases. The texts "3.70000005" and "3.7" give different doubles, yet both narrow to 3.7f, because adjacent floats near 3.7 are about 0.00000024 apart. Stating that there explains why the longer text is redundant, and it shows that a round trip alone cannot tell the two texts apart. This is why the table of exact texts is needed as well.

For the exact table I choose 3.7f, 3.95f, 21.5f, -3.5f, 4.0f and 0.0f. The first two are not exactly representable, so they would show noise if the writer printed too many digits. The next two are exact, and one of them carries a sign. The last two are whole numbers, where the shortest text has no full stop at all: "4" and "0". I avoid exact texts for values such as 100000, because the header does not say when the writer may prefer an exponent, and a test should not settle that by accident.

The contrast with formatVolts uses one table with both expected texts. For 4.126f, shortestText gives "4.126" and formatVolts gives "4.13". For 12345.6f the pair is "12345.6" and "12350.00", since formatVolts keeps at most four significant digits and writes zeros after them. The volts texts follow the header's rounding rule, and the small error of the float crosses no rounding boundary in the values I pick. I leave out 0.005f for that reason: as a float it sits just below the half, so it would test something else.

The round trip covers values that have no tidy decimal form: a third, 16777215, and the epsilon and smallest normal value from std::numeric_limits. For these I assert only that the float comes back, not how the text looks. I do not include the largest float. Its text probably has a plus sign in the exponent, and whether parseDecimal takes that sign still has to be checked, so it belongs to a test of the reader.

Neighbouring floats are the sharpest test of a writer that is too short. std::nextafter gives the floats directly above and below 3.7f, at about 3.7000003 and 3.6999998. If either were written as "3.7", reading it would return 3.7f and the distinction would be lost. I check that both texts differ from the text of 3.7f, and that both values survive the round trip. I do not fix the eight-digit texts themselves, because more than one text of that length can name the same float.

The locale test needs the new writer too. Under de_DE.UTF-8 the C library writes a decimal comma, and the comment there already says that the number texts must not follow it. shortestText has no separator parameter, so its text should keep the full stop: "3.7" for 3.7f and "-3.5" for -3.5f. A round trip of 123.456f in the same place confirms that writer and reader still agree. These checks use EXPECT_EQ, so a failure still lets the test reach the line that restores the locale.

Beyond the tests themselves, the opening comment must speak of two writers, or it becomes false. The standard headers for std::nextafter, std::numeric_limits, std::optional and std::string_view are included directly as well, although NumberText.h already brings in the last two. I leave out NaN and infinity: the header says only that the result is empty when the value cannot be written, and it does not say whether those values count. The existing expectations keep their meaning, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Pins down which texts the number readers take and what the volts writer gives, mostly through
+ * Pins down which texts the number readers take and what the two writers give, mostly through
  * tables of accepted and refused input. The readers differ on purpose in spaces, prefixes and
  * range, so a text that one takes another may refuse. The last test repeats some cases under a
  * decimal comma locale, which it sets for the whole process and puts back at its end.
@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvalis {
 namespace {
+
+// parseDecimal gives a double, so its result is narrowed before it is compared with a float.
+std::optional<float> readAsFloat(std::string_view text) {
+    const auto number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// Empty when the value is not written or its text is refused, so either one fails a comparison.
+std::optional<float> writtenAndRead(float value) {
+    const auto text = shortestText(value);
+    if (!text) return std::nullopt;
+    return readAsFloat(*text);
+}
 
 // A check of characters, not of form: the empty text and "1.2.3" pass here, though parseDecimal
 // refuses "" and "3.9.5".
@@ -41,6 +59,10 @@
         EXPECT_FALSE(parseDecimal(bad)) << bad;
     // The given separator replaces the full stop instead of joining it.
     EXPECT_FALSE(parseDecimal("3.7", ","));
+    // Two different doubles, but the same float: the longer text tells a float nothing more.
+    EXPECT_NE(parseDecimal("3.70000005"), parseDecimal("3.7"));
+    EXPECT_EQ(readAsFloat("3.70000005"), 3.7f);
+    EXPECT_EQ(readAsFloat("3.7"), 3.7f);
 }
 
 // Leading spaces pass but trailing ones do not, and a prefix needs digits after it. The range ends
@@ -100,6 +122,53 @@
     }
 }
 
+// 3.7f is stored as a little more than 3.7, and that excess must not show. A whole number is
+// written without a full stop.
+TEST(ShortestText, WritesOnlyTheDigitsTheFloatNeeds) {
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {3.7f, "3.7"},   {3.95f, "3.95"}, {21.5f, "21.5"},
+        {-3.5f, "-3.5"}, {4.0f, "4"},     {0.0f, "0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shortestText(c.value), c.text) << c.value;
+}
+
+// The volts text is for reading by eye and may round; the shortest text may not.
+TEST(ShortestText, KeepsTheDigitsThatFormatVoltsRoundsAway) {
+    struct Case {
+        float value;
+        const char* shortest;
+        const char* volts;
+    } cases[] = {
+        {4.126f, "4.126", "4.13"},
+        {-3.125f, "-3.125", "-3.13"},
+        {123.456f, "123.456", "123.50"},
+        {12345.6f, "12345.6", "12350.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortestText(c.value), c.shortest) << c.value;
+        EXPECT_EQ(formatVolts(c.value, "."), c.volts) << c.value;
+    }
+}
+
+// Only the value is checked here, since the form of very small numbers is left to the writer.
+TEST(ShortestText, ReadsBackAsTheSameFloat) {
+    const float values[] = {3.7f,         123.456f, -0.1f, 1.0f / 3.0f,
+                            16777215.0f, std::numeric_limits<float>::epsilon(),
+                            std::numeric_limits<float>::min()};
+    for (const float value : values) EXPECT_EQ(writtenAndRead(value), value) << value;
+}
+
+// The floats right above and below 3.7f need more digits; written as "3.7" they would be lost.
+TEST(ShortestText, TellsNeighbouringFloatsApart) {
+    for (const float neighbour : {std::nextafter(3.7f, 4.0f), std::nextafter(3.7f, 3.0f)}) {
+        EXPECT_NE(shortestText(neighbour), shortestText(3.7f));
+        EXPECT_EQ(writtenAndRead(neighbour), neighbour);
+    }
+}
+
 // The program runs under the user's locale (Qt sets it from LANG), and
 // under de_DE the C library writes and reads a decimal comma. The number
 // texts must not follow it.
@@ -111,6 +180,10 @@
     EXPECT_EQ(formatVolts(3.7, "."), "3.70");
     EXPECT_EQ(formatVolts(static_cast<float>(3.1), ","), "3,10");
     EXPECT_EQ(formatVolts(123.456, ","), "123,50");
+    // shortestText takes no separator, so it keeps the full stop that parseDecimal expects.
+    EXPECT_EQ(shortestText(3.7f), "3.7");
+    EXPECT_EQ(shortestText(-3.5f), "-3.5");
+    EXPECT_EQ(writtenAndRead(123.456f), 123.456f);
     EXPECT_EQ(parseDecimal("1e-400"), 0.0);
     // Unlike the line above, this text has a full stop, where a locale-bound reader would stop.
     EXPECT_EQ(parseDecimal("1.5e-400"), 0.0);
